The tests for the open dialog and the folder browser step into at most one folder per run, and always downwards. Nothing checks that going deeper, or back up through "[..]", refreshes the lists and ends in the right folder, although users browse that way all the time.

We want tests that walk several folders in one run, down and up, in both dialogs. They should check the folder list at each stop and the folder the walk ends in. Deleting should accept a name from the folder arrived in and refuse one from a folder left behind.

The answer callback makes one folder step at most. It tests enter_on_list together with step == 0, selects enter_index in list 104, sends Return and returns 1. On the next call the condition is false, so it goes straight on to read the dialog. A test can therefore choose which entry is stepped into, but not a second one after it.

The browse callback is narrower still. Its step flag is looked at inside the step == 0 branch, and the entry is fixed at 1. That always goes down into the first sub-folder, never through "[..]", and the button pressed at the end is always 1. To cancel, the existing test needs a separate lambda that ignores the BrowseSeen it is given.

This leaves a real gap in what the tests cover. A folder step has to refill the folder list, and in the open dialog the name list as well. One step down shows that this happens once. It does not show that the second refill starts from the folder just entered, or that going up restores the parent's entries. A stale list or a wrongly joined path could pass the present tests.

The driver already supports longer scripts. A callback that returns non-zero is called again at the next idle, after the input it queued has been handled, and with the next step number. So I can replace the flag and the single index by a vector of entries and use step as the index into it. While step is below the vector's size, the callback makes one more folder step. After that it reads the controls and presses the button.

I considered keeping enter_on_list and adding a second index beside it. That would give two steps and no more, and every test would have to set fields that depend on each other. An empty vector already means no steps, {1} is the old single step, and {1, 0} is down and back up. The two tests that use the old fields translate directly: one becomes {1} and the other {i}.

I also considered naming the entries, such as "[SUB]", instead of numbering them. The test with two folders that look alike in the list rules this out, because a shown name cannot tell them apart there. Indexes serve both that test and the new walks, and entry 0 is "[..]" as the present comment says.

Both callbacks need the same three actions: focus the list, select the entry, send Return. I put them in enter_folder and let both call it. The open dialog's callback sets the focus today, while browse relies on the list having it already. With the shared function, a browser walk no longer proves the initial focus by itself. The first run still compares focus with 110, and I add the same comparison to the run with "Plot", so that condition stays pinned in both.

Seeing the final state is not enough for a walk, because an intermediate list could be wrong and the end still right. Each call of either callback therefore first stores the folder list in lists. For a walk of two steps that gives three lists: the start, the middle and the end. In browse, label, folders and focus are still read at step 0, so the existing expectations about the starting folder keep their meaning.

Take the open dialog started in the test folder, with SUB holding a folder INNER. Today, entry 1 leads to SUB, and the second call reads SUB and presses the button, so a return to the top cannot be expressed. With enter = {1, 0}, the first call stores "[..]" and "[SUB]" and steps down. The second stores "[..]" and "[INNER]" and steps up. The third stores "[..]" and "[SUB]" again, reads the names ROOF1 and ROOF2, and sel_dir is the test folder with its closing slash.

The second example is the browser started in SUB with enter = {0}. The present callback would select entry 1 there, which is INNER, so it could not reach the parent. The new one selects "[..]", and OK gives the test folder in sel_dir. No slash follows it, because the browser leaves sel_dir without one. The open dialog's walks expect the slash and the browser's do not, and the tables spell out that difference.

Delete mode deserves its own cases because it refuses a name that the dialog does not list. After one step into SUB, "ROOF1" must give 0 and "DEEP" must give 1. After {1, 0} the results swap. That ties the accepted names to the folder arrived in, which comparing the displayed names alone does not do. Where the result is 1, I also check sel_name and sel_dir.

Each table row sets projects_path before its run. I do not want a row to depend on where the previous one ended, and some rows start below the test folder anyway. The walks in the open dialog leave with 106, since the present test for folders that look alike already relies on sel_dir staying at the folder stepped into. INNER is made inside the two tests that need it, because the existing test of a single step expects SUB to list just "[..]".

BrowseSeen also gets a press field with 1 as its default. The cancel case then uses the same callback as the other runs and sets press to 2, which makes the lambda with the comma expression unnecessary. It still expects 0. I add a cancel after a step as well, since leaving a browser that has already moved must also report that nothing was chosen. I make no claim about sel_dir in that case.

The expectations rest on documented behaviour: "[..]" goes to the parent, and a name that is not listed ends a delete as cancelled. What I cannot confirm by reading alone is that the list takes Return the same way on a second step as on the first. It very probably does, since enter_folder sets the focus and the selection afresh each time. Running the tests against the present dialogs still has to confirm it.

@@ -29,8 +29,8 @@
     std::string caption, namelabel, name, path, typed;
     std::vector<std::string> names, folders;
     int press = 105;
-    bool enter_on_list = false;  // step into the folder list's first sub-folder first
-    int enter_index = 1;         // the entry stepped into
+    std::vector<int> enter;      // folder-list entries stepped into first, one after another
+    std::vector<std::vector<std::string>> lists;  // the folder list at each stop, the last included
     std::vector<int> visible;    // ids checked for visibility, in order
     std::vector<int> shown;
 };
@@ -66,19 +66,27 @@
     for (int id : s->visible) s->shown.push_back(pl_is_window_visible(td_dlg_item(dlg, id)) ? 1 : 0);
 }
 
+// Steps into an entry of either dialog's folder list from the keyboard. The key is handled after
+// the callback returns, so a callback makes one step per call.
+void enter_folder(HWND list, int index)
+{
+    // The Return key goes to the focused control; on the folder list it means a step into the
+    // folder instead of accepting the dialog.
+    pl_set_focus(list);
+    pl_send_message(list, LB_SETCURSEL, index, 0);  // entry 0 is "[..]"
+    td_key(VK_RETURN);
+}
+
 // Returning 1 keeps the dialog open and asks for another call with the next step; 0 means the
-// callback is done. With enter_on_list the first call just steps into the folder, so read()
-// describes the folder arrived in, not the starting one.
+// callback is done. The first calls make the steps in enter, one each, so read() describes the
+// folder arrived in, not the starting one.
 int answer(HWND dlg, int step, void *ctx)
 {
     Seen *s = (Seen *)ctx;
-    if (s->enter_on_list && step == 0) {
-        HWND list = td_dlg_item(dlg, 104);
-        // The Return key goes to the focused control; on the folder list it means a step into the
-        // folder instead of accepting the name.
-        pl_set_focus(list);
-        pl_send_message(list, LB_SETCURSEL, s->enter_index, 0);  // entry 0 is "[..]"
-        td_key(VK_RETURN);
+    HWND list = td_dlg_item(dlg, 104);
+    s->lists.push_back(items(list, LB_GETCOUNT, LB_GETTEXT));
+    if (step < (int)s->enter.size()) {
+        enter_folder(list, s->enter[step]);
         return 1;
     }
     read(dlg, s);
@@ -229,7 +237,7 @@
 TEST_F(OpenDlgTest, OkOnTheFolderListStepsIntoTheFolder)
 {
     Seen s;
-    s.enter_on_list = true;
+    s.enter = {1};
     // Typed on the second call, after the step, so the name is looked up in SUB.
     s.typed = "DEEP";
     ASSERT_EQ(run(OPENDLG_OPEN, &s), 1);
@@ -239,6 +247,61 @@
     // as the rule shortens it, or further where the label is too narrow for that
     EXPECT_TRUE(s.path == shorten_path_text(dir + "/SUB/") || s.path == "/.../SUB/") << s.path;
     EXPECT_STREQ(sel_name, "DEEP");
+}
+
+// Going down and up again, each folder lists its own sub-folders and
+// projects, whatever the folder before it held.
+TEST_F(OpenDlgTest, StepsDownAndUpListEachFolderAsItIs)
+{
+    for (const char *d : {"/SUB/INNER", "/SUB/INNER/LOW.DIR"}) mkdir((dir + d).c_str(), 0755);
+    const std::vector<std::string> top = {"[..]", "[SUB]"}, sub = {"[..]", "[INNER]"}, inner = {"[..]"};
+    const struct Walk {
+        const char *from;  // the starting folder, below the test folder
+        std::vector<int> enter;
+        const char *to;
+        std::vector<std::vector<std::string>> lists;
+        std::vector<std::string> names;  // the projects where the walk ends
+    } walks[] = {
+        {"", {1, 1}, "/SUB/INNER/", {top, sub, inner}, {"LOW"}},
+        {"", {1, 0}, "/", {top, sub, top}, {"ROOF1", "ROOF2"}},
+        {"", {1, 1, 0}, "/SUB/", {top, sub, inner, sub}, {"DEEP"}},
+        {"/SUB/INNER", {0, 0}, "/", {inner, sub, top}, {"ROOF1", "ROOF2"}},
+    };
+    for (const Walk &w : walks) {
+        snprintf(projects_path, sizeof projects_path, "%s", (dir + w.from).c_str());
+        Seen s;
+        s.enter = w.enter;
+        s.press = 106;
+        EXPECT_EQ(run(OPENDLG_OPEN, &s), 0);
+        EXPECT_EQ(s.lists, w.lists) << w.from << " to " << w.to;
+        EXPECT_EQ(s.names, w.names) << w.from << " to " << w.to;
+        EXPECT_EQ(std::string(sel_dir), dir + w.to);
+    }
+}
+
+// Delete looks a name up in the folder arrived in, not in one left behind.
+TEST_F(OpenDlgTest, DeleteTakesNamesOfTheFolderArrivedIn)
+{
+    const struct Case {
+        std::vector<int> enter;
+        const char *typed;
+        int result;
+        const char *folder;
+    } cases[] = {
+        {{1}, "ROOF1", 0, "/SUB/"}, {{1}, "DEEP", 1, "/SUB/"},
+        {{1, 0}, "DEEP", 0, "/"},   {{1, 0}, "ROOF1", 1, "/"},
+    };
+    for (const Case &c : cases) {
+        snprintf(projects_path, sizeof projects_path, "%s", dir.c_str());
+        Seen s;
+        s.enter = c.enter;
+        s.typed = c.typed;
+        EXPECT_EQ(run(OPENDLG_DELETE, &s), c.result) << c.typed << " in " << c.folder;
+        if (c.result) {
+            EXPECT_STREQ(sel_name, c.typed);
+            EXPECT_EQ(std::string(sel_dir), dir + c.folder);
+        }
+    }
 }
 
 // Two folders whose names the code page cannot show look alike in the
@@ -255,8 +318,7 @@
     // first is not assumed, so the results are sorted before comparing.
     for (int i : {1, 2}) {
         Seen s;
-        s.enter_on_list = true;
-        s.enter_index = i;
+        s.enter = {i};
         // Leaving with 106 still keeps sel_dir at the folder stepped into, which is what is
         // collected here.
         s.press = 106;
@@ -370,25 +432,28 @@
     std::string label;
     std::vector<std::string> folders;
     int focus = 0;
-    bool step = false;
+    int press = 1;
+    std::vector<int> enter;                       // as in Seen
+    std::vector<std::vector<std::string>> lists;  // as in Seen
 };
 
-// Reads the controls at step 0 alone, so after a step into a folder the struct still describes the
-// starting one. The second call then just presses button 1.
+// Reads label, folders and focus at step 0 alone, so after steps into folders they still describe
+// the starting one; lists gets the folder list of every stop. The last call presses the button.
 int browse(HWND dlg, int step, void *ctx)
 {
     BrowseSeen *s = (BrowseSeen *)ctx;
+    HWND list = td_dlg_item(dlg, 110);
+    s->lists.push_back(items(list, LB_GETCOUNT, LB_GETTEXT));
     if (step == 0) {
         s->label = td_dlg_text(dlg, 103);
-        s->folders = items(td_dlg_item(dlg, 110), LB_GETCOUNT, LB_GETTEXT);
+        s->folders = s->lists[0];
         s->focus = pl_get_dlg_ctrl_id(pl_get_focus());
-        if (s->step) {
-            pl_send_message(td_dlg_item(dlg, 110), LB_SETCURSEL, 1, 0);
-            td_key(VK_RETURN);  // the folder list has the focus: a step
-            return 1;
-        }
-    }
-    td_dlg_press(dlg, 1);
+    }
+    if (step < (int)s->enter.size()) {
+        enter_folder(list, s->enter[step]);
+        return 1;
+    }
+    td_dlg_press(dlg, s->press);
     return 0;
 }
 }  // namespace
@@ -406,14 +471,46 @@
     EXPECT_EQ(std::string(sel_dir), dir);
 
     BrowseSeen t;
-    t.step = true;
+    t.enter = {1};
     td_dialog_queue_answer("DirBrowserDlg", browse, &t);
     ASSERT_EQ(dirbrowser_run(nullptr, "Plot"), 1);
+    EXPECT_EQ(t.focus, 110);  // before the step
     EXPECT_EQ(std::string(sel_dir), dir + "/SUB");
 
     BrowseSeen c;
-    // The comma expression presses button 2 and then returns 0, so the run ends with nothing
-    // chosen.
-    td_dialog_queue_answer("DirBrowserDlg", [](HWND dlg, int, void *) { return td_dlg_press(dlg, 2), 0; }, &c);
+    c.press = 2;
+    td_dialog_queue_answer("DirBrowserDlg", browse, &c);
     EXPECT_EQ(dirbrowser_run(nullptr, "Plot"), 0);
 }
+
+TEST_F(OpenDlgTest, FolderBrowserGivesTheFolderAWalkEndsIn)
+{
+    mkdir((dir + "/SUB/INNER").c_str(), 0755);
+    const std::vector<std::string> top = {"[..]", "[SUB]"}, sub = {"[..]", "[INNER]"}, inner = {"[..]"};
+    const struct Walk {
+        const char *from;  // the starting folder, below the test folder
+        std::vector<int> enter;
+        const char *to;
+        std::vector<std::vector<std::string>> lists;
+    } walks[] = {
+        {"", {1, 1}, "/SUB/INNER", {top, sub, inner}},
+        {"", {1, 1, 0}, "/SUB", {top, sub, inner, sub}},
+        {"/SUB", {0}, "", {sub, top}},
+    };
+    for (const Walk &w : walks) {
+        snprintf(projects_path, sizeof projects_path, "%s", (dir + w.from).c_str());
+        BrowseSeen s;
+        s.enter = w.enter;
+        td_dialog_queue_answer("DirBrowserDlg", browse, &s);
+        ASSERT_EQ(dirbrowser_run(nullptr, "Projects"), 1);
+        EXPECT_EQ(s.lists, w.lists) << w.from << " to " << w.to;
+        EXPECT_EQ(std::string(sel_dir), dir + w.to);
+    }
+
+    // Cancel after a step still ends with nothing chosen.
+    BrowseSeen c;
+    c.enter = {1};
+    c.press = 2;
+    td_dialog_queue_answer("DirBrowserDlg", browse, &c);
+    EXPECT_EQ(dirbrowser_run(nullptr, "Projects"), 0);
+}
